On the start screen, "try again" in the network-error dialog gets the player nowhere when the configuration has not been fetched: the loading sign goes up, but nothing is requested. That retry should fetch the configuration, so that the log-in can follow.

The screen must also stay consistent when failures and answers overlap. At most one of its two failure dialogs should be open, and the newest one wins. A configuration that arrives while such a dialog is open should close it and show the loading sign as the log-in starts. Once a configuration has succeeded, further configuration results should not affect this screen.

The fault is in OnReLogin. It puts the loading sign up, removes the network-error dialog, and then returns if m_bGetConfigSucced is false. On that path the player has pressed a retry button, but neither a configuration request nor a log-in goes out. The sign promises progress that this function has not started.

The clearest way to get there is a configuration that fails, followed by a lost connection. The result event stores false and onGetonfig opens the kTagConfigFailed dialog. GM_EVT_NET_CLOSED then leads to the kTagNetworkError dialog, which openDialog places at the same kDialogZ, so it lies on top. Pressing its retry today removes the upper dialog and shows the loading sign with no request outstanding. The dialog whose retry would have helped is still there, but it is left behind the sign.

The remedy is already in the class: OnRefrushGetConfig calls requestConfig, which shows the loading overlay and asks for the configuration of the current version and channel. OnReLogin should take the same step when m_bGetConfigSucced is false. A successful answer then reaches onGetonfig, which goes on to requestLogin, so the player still gets the log-in. Because requestConfig shows the overlay itself, I move addLoading in OnReLogin below the check, so the sign goes up once on either path.

I considered requesting only when the configuration is known to have failed, and otherwise waiting for the request still in flight. The screen keeps no record of a pending request, only the boolean outcome, so "not yet answered" and "failed" look the same in m_bGetConfigSucced. Waiting would also make the button depend on an answer that may never come. Asking again is simpler and always starts something, but it means two requests can overlap, and the rest of the screen has to cope with that.

Overlap matters most after a success. Suppose the first request is slow, the player retries, and both answers come back true. Under the present event code each answer schedules onGetonfig, so plat->login could be started twice. If the second answer is false instead, it overwrites the good outcome and opens a failure dialog in the middle of a log-in. I therefore leave the GM_EVT_GAME_CONFIG_RESULT case early once m_bGetConfigSucced is true. The break only leaves the switch, so BaseLayer::onGameEvent still receives the event. A failure followed by a success is still taken, because the flag is false at that point.

The two dialogs need a rule as well. openDialog currently adds a dialog without looking at what is already open, so the two kinds can stack, and so can two network errors in a row. I want openDialog to close whatever failure dialog is up before it opens the new one. Keeping the older dialog instead would hide the newer failure. Replacing it is safe whichever kind wins, since both retries now lead to a configuration request while none has succeeded.

A success can also arrive while a dialog is open, for instance when the connection drops first and the configuration comes in afterwards. Today onGetonfig starts the log-in with that dialog still showing, and pressing its retry would start another log-in. I close the dialog there and put the loading sign back, because the failure path took it down. This has to come after the check for plat and g_pGameConfig: without a platform no log-in follows, and closing the dialog would replace its buttons with a sign that nothing removes.

Both places need the same operation, so a small file-local function fits, one that closes either tag and reports whether it found a dialog. It needs no declaration in the class, and the tags are public constants. The returned value lets onGetonfig call addLoading only when a dialog was actually open, so the ordinary start, where the sign is still up, does not add a second one.

With the results false, then GM_EVT_NET_CLOSED, then a retry, the present code ends with the sign up, the dialog tagged 2017 still open and no new request. With the change, the dialog tagged 2018 replaces 2017, the retry removes it, and one new configuration request goes out. If that request answers true, the log-in starts. With the results true and then false, the present code ends with isConfigSucceeded() false and the 2017 dialog open. Afterwards it stays true and no dialog appears.

Tests should pin down those two sequences, plus a success that arrives while the 2018 dialog is open: the dialog goes, the loading sign is back and there is one log-in. A retry after a failed log-in with a good configuration should still log in without a new configuration request. One overlap remains visible to the player: an older request that fails while a newer one is pending still opens the configuration dialog, and a later success then closes it.

@@ -2,9 +2,11 @@
  * Runs the start screen: it fetches the configuration, hands the goods to the platform and starts
  * the log-in. onEnter sends the configuration request; the answers come back through onGameEvent,
  * which schedules onGetonfig or onLoginFair instead of doing the work inside the event. Either
- * failure takes the loading sign down and opens a dialog with a retry and an exit.
+ * failure takes the loading sign down and opens a dialog with a retry and an exit; at most one of
+ * the two dialogs is open at a time.
  * m_bGetConfigSucced carries the configuration's outcome from the event to the timer and to a
- * later log-in retry.
+ * later log-in retry, which fetches the configuration first when there is none yet. Once true it
+ * stays true.
  */
 #include "lobbylayer/logo/InitLayer.h"
 
@@ -90,6 +92,9 @@
             if (!eventData<PLAT_EVT_VERIFIED>(data)) scheduleOnce(ENGINE_TIMER(InitLayer::onLoginFair), 0.1f);
             break;
         case GM_EVT_GAME_CONFIG_RESULT:
+            // A retry can overlap an earlier request, so a second answer may follow a success. It
+            // must neither start another log-in nor turn the success into a failure.
+            if (m_bGetConfigSucced) break;
             // Kept in a member because the timer callback receives nothing but a float.
             m_bGetConfigSucced = eventData<GM_EVT_GAME_CONFIG_RESULT>(data);
             scheduleOnce(ENGINE_TIMER(InitLayer::onGetonfig), 0.0f);
@@ -146,8 +151,25 @@
     plat->login(true);
 }
 
+namespace {
+
+// Closes the failure dialog that is open on the start screen, whichever of the two it is. True when
+// there was one, which also means that the loading sign had been taken down for it.
+bool closeFailureDialogs(engine::Node* screen) {
+    bool closed = false;
+    for (const int tag : {InitLayer::kTagConfigFailed, InitLayer::kTagNetworkError}) {
+        if (!screen->getChildByTag(tag)) continue;
+        screen->removeChildByTag(tag, true);
+        closed = true;
+    }
+    return closed;
+}
+
+}  // namespace
+
 // On success the order is goods, update address, log-in: the platform has the item records before
-// the log-in starts. On failure none of these steps runs, and the dialog's retry leads to
+// the log-in starts. A failure dialog still open by then is closed, since the log-in goes on without
+// the player's retry. On failure none of these steps runs, and the dialog's retry leads to
 // requestConfig.
 void InitLayer::onGetonfig(float) {
     engine::log("### %s, GetConfigSucced = %d", "onGetonfig", m_bGetConfigSucced ? 1 : 0);
@@ -160,6 +182,8 @@
     registerGoods();
     BaseGamePlat* plat = kit::plat();
     if (!plat || !g_pGameConfig) return;
+    // Only here, where the log-in is sure to be asked for: without a platform the dialog stays.
+    if (closeFailureDialogs(this)) addLoading("");
     plat->doAction(PLAT_ACTION_UPDATE_URL, g_pGameConfig->getVerUpdateUrl());
     requestLogin();
 }
@@ -172,8 +196,10 @@
 }
 
 // Both failure dialogs share this form and differ in tag, view, text and retry callback. The exit
-// callback is passed twice, the retry once, and one slot stays null.
+// callback is passed twice, the retry once, and one slot stays null. The newest failure replaces the
+// dialog of an earlier one, so the two never lie on top of each other.
 void InitLayer::openDialog(int tag, int viewType, const char* contentKey, engine::MenuFn retry) {
+    closeFailureDialogs(this);
     CommonDialog::open(this, CommonDialogForm(kDialogZ, tag, viewType, BUTTONS_SIDES)
                                  .content(kit::lang(contentKey))
                                  .calls(this, ENGINE_MENU(InitLayer::OnExitGameCallBack), nullptr, retry,
@@ -194,11 +220,16 @@
 
 void InitLayer::OnReLogin(engine::RefCounted*) {
     engine::log("### %s", "OnReLogin");
-    addLoading("");
     // The dialog is found by the tag onLoginFair opened it with.
     removeChildByTag(kTagNetworkError, true);
-    if (!m_bGetConfigSucced) return;
+    if (!m_bGetConfigSucced) {
+        // There is nothing to log in with yet: fetch the configuration, and onGetonfig starts the
+        // log-in when it arrives. requestConfig shows the loading sign itself.
+        requestConfig();
+        return;
+    }
     engine::log("m_bGetConfigSucced  == true");
+    addLoading("");
     requestLogin();
 }
 
